The sizes in the legend do not line up from row to row. Each row places its size according to the width of its own percentage, so the sizes end at a different position whenever "41.7%" stands above "3.2%", and they are hard to compare down the list.

The sizes of the slices' rows should end on one common right edge, and so should their percentages. In a narrow window these rows should leave out the size, or the percentage, together. A name may lose a little room to the wider columns. The texts, colours and clicks should stay the same.

The loop in `draw_legend` treats every slice's row as if it stood alone. It formats the child's percent and size, measures both in the body face, and passes these two widths to `legend_row_layout`. That function returns `size_x` and `percent_x`, and the two texts are painted with their left edges there. Neither of these widths carries over from one row to the next.

`legend_row_layout` is documented to put the size and the percentage flush right, so the percentages already share a right edge. The size stands to the left of the percentage, and its place therefore depends on how wide that row's percentage is. A row with "41.7%" pushes its size further left than a row with "3.2%". The eye runs down the sizes to compare them, and the ragged edge gets in the way of that.

An example with round widths shows it. I take a row from x = 0 to x = 300 with a spacing of 8, and I assume that the layout leaves one spacing between the size and the percentage, which is probably what it does. The first row has a percent 40 wide and a size 50 wide, and the second has a percent 32 wide and a size 60 wide. Today the first size runs from 202 to 252 and the second from 200 to 260, so their right edges are 8 pixels apart.

The second symptom comes from the same cause. The layout leaves out the size, and later the percentage, when the row gets too narrow for them, and it decides this from the widths it is given. As those are the row's own widths, there are window widths at which one row still shows its size while its neighbour has lost it. That looks like missing data rather than like a narrow window.

The cure is to give every row the same two widths: the widest size and the widest percent among the slices' rows. Those are known only after all the texts are formatted, so the formatting and measuring have to happen before the first row is drawn. I move them into `legend_figures`, which returns each row's two texts together with the two column widths. For these two texts, the loop then only places and paints.

With equal widths the layout answers with the left edge of a column, not of a text. A shorter text has to be shifted right by the difference between the column's width and its own, and `add_text_right` does that. In the example the columns are 60 and 40 wide, so `percent_x` is 260 and `size_x` is 192. The first size is shifted by 10 and runs from 202 to 252, and the second runs from 192 to 252. The percentages start at 260 and 268, and both end at 300.

I considered aligning inside `legend_row_layout`, but it sees one row at a time and cannot know its neighbours. Its signature is also shared with whatever else uses it. Another way is to reserve a fixed width, such as that of "100.0%", for the percentage. That would align the sizes too, but it takes room from the names even when every share is small, and it guesses at the widest text where measuring gives it exactly. Measuring the rows that are really there costs the same calls as today, only earlier.

Each text is still formatted and measured once per frame. I keep the width beside the string in `MeasuredText`, because it is needed twice: for the column's maximum and for the shift. The added cost is one small vector per frame, with one element per slice. I prefer a vector to an array of fixed length, since the row count comes from the caller's `totals.k` and the helper then needs no assumption about its upper limit.

The loop is bounded today by both `totals.k` and `children.size()`, as the span may hold fewer children than `k` says. The measuring pass needs exactly the same bound, or the widths would cover rows that are never drawn. I therefore take the first `min(totals.k, children.size())` children as one span and use it for both passes. The divisor still comes from all the children and the totals, so the percent texts do not change. With no slices the figures are empty, the widths stay 0 and the loop does not run.

The visible price is in the names. A row whose own texts are narrower than the columns may get less `name_room` than before, so a name that just fitted can now be cut. In the example the first row's size column begins at 192, where its own size began at 202, so its name probably loses 10 pixels. I accept that, because a column can only be as wide as its widest member. With a single slice both shifts are 0 and the row comes out exactly as it does today.

Click handling needs no change. The row's rectangle is taken and its id and region are set up before the layout is asked for, and none of them depends on the text widths. The name is still fitted into `name_room` and the colours are passed on as they are. The last grey row takes no part in the columns, so its text has no influence on the widths. The comments about the formatting order and the layout have to change with the code, since they describe widths that belong to one row.

A test should draw two slices whose percentages differ in their number of digits and check that the right edges of both sizes agree, and likewise those of both percentages. It should allow for a pixel of rounding, since text widths may be fractional. A second case should step the window's width down and check that at every step either all the slices' rows show a size or none does, and the same for the percentage. A third should pass a `k` larger than the span and expect one row per child. The existing test that draws the legend at a given width should keep passing, but it still has to be checked whether it fixes any text position in a legend of several rows.

@@ -1,7 +1,9 @@
 /*
  * Draws the legend as hand-placed rows in the current ImGui window. For a child with a slice, the
  * row's space is taken first, then its click region is set up, and the texts are painted straight
- * into the window's draw list at positions from legend_row_layout. The region's state drives the
+ * into the window's draw list at positions from legend_row_layout. The sizes and percents of all
+ * these rows are measured before the first is drawn, so that each kind stands flush right in one
+ * column, as wide as its widest text. The region's state drives the
  * hover wash, the command and the tooltip. A last grey row stands for the rest when there is one,
  * and does not react to the mouse.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/color.hpp"
 #include "ui/fit_text.hpp"
@@ -33,6 +37,23 @@
   draw.AddText(font, font->FontSize, at, ui::to_imgui(color), text.data(), text.data() + text.size());
 }
 
+// A text with its width, which both the column and the text's place in it need.
+struct MeasuredText {
+  std::string text;
+  float width = 0.0f;
+};
+
+MeasuredText measure_text(const ImFont* font, std::string text) {
+  const float width = ui::text_width(font, text);
+  return {std::move(text), width};
+}
+
+// Draws label flush right in the column of column_width whose left edge is at.x.
+void add_text_right(ImDrawList& draw, ImFont* font, ImVec2 at, float column_width, Rgba color,
+                    const MeasuredText& label) {
+  add_text(draw, font, ImVec2(at.x + (column_width - label.width), at.y), color, label.text);
+}
+
 // Takes a row of the scroll area's full width; gives its rectangle.
 ImRect take_row(float height) {
   // The cursor is read before ItemSize moves it on to the next row. ItemSize only takes the space;
@@ -42,6 +63,31 @@
   const ImVec2 size(std::max(ImGui::GetContentRegionAvail().x, 1.0f), height);
   ImGui::ItemSize(size);
   return {min, ImVec2(min.x + size.x, min.y + size.y)};
+}
+
+struct RowFigures {
+  MeasuredText size;
+  MeasuredText percent;
+};
+
+// The figures of the slices' rows, in their order, and the widths of the two columns they fill.
+struct LegendFigures {
+  std::vector<RowFigures> rows;
+  float size_width = 0.0f;
+  float percent_width = 0.0f;
+};
+
+LegendFigures legend_figures(std::span<const TreeNode> slices, float divisor, const ImFont* font) {
+  LegendFigures figures;
+  figures.rows.reserve(slices.size());
+  for (const TreeNode& child : slices) {
+    RowFigures row{measure_text(font, format_size(child.size)),
+                   measure_text(font, format_percent(legend_percent(child.size, divisor)))};
+    figures.size_width = std::max(figures.size_width, row.size.width);
+    figures.percent_width = std::max(figures.percent_width, row.percent.width);
+    figures.rows.push_back(std::move(row));
+  }
+  return figures;
 }
 
 void swatch(ImDrawList& draw, float x, const ImRect& row, Rgba color) {
@@ -60,14 +106,14 @@
   const float scale = ui::scale();
   // The taller of swatch and text line, so neither sticks out of the row.
   const float row_height = std::max(ui::px(SWATCH_SIZE), ImGui::GetTextLineHeight());
-  // Worked out once, so the percents of the rows share one base.
-  const float divisor = share_divisor(children, totals);
+  // Bounded by both counts: k says how many children have a slice, and the span may hold fewer.
+  const std::span<const TreeNode> slices = children.first(std::min(totals.k, children.size()));
+  // The divisor is worked out once, so the percents of the rows share one base.
+  const LegendFigures figures = legend_figures(slices, share_divisor(children, totals), body);
 
-  // Bounded by both counts: k says how many children have a slice, and the span may hold fewer.
-  for (std::size_t i = 0; i < totals.k && i < children.size(); ++i) {
-    const TreeNode& child = children[i];
-    const std::string percent = format_percent(legend_percent(child.size, divisor));
-    const std::string size = format_size(child.size);
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    const TreeNode& child = slices[i];
+    const RowFigures& texts = figures.rows[i];
     const ImRect row = take_row(row_height);
     // The id follows the position, not the entry: after a reorder, row 0 keeps its id with another
     // child in it.
@@ -75,18 +121,23 @@
     const RegionState state = click_region(id, row.Min, row.Max);
 
     ImFont* name_font = child.is_dir ? strong : body;
-    // Size and percent are formatted before this because the layout needs their measured widths;
-    // what it leaves for the name is name_room.
-    const LegendRowLayout layout = legend_row_layout(row.Min.x, row.Max.x, ui::text_width(body, size),
-                                                     ui::text_width(body, percent), spacing, scale);
+    // The layout gets the columns' widths, not this row's own, so that the rows agree on the places
+    // and on what is left out; what it leaves for the name is name_room.
+    const LegendRowLayout layout =
+        legend_row_layout(row.Min.x, row.Max.x, figures.size_width, figures.percent_width, spacing, scale);
     const float text_top = row.Min.y + (row.GetHeight() - body->FontSize) / 2.0f;
     // The palette wraps round: with 8 colours, row 8 would take colour 0 again.
     swatch(draw, layout.swatch_x, row, SLICE_COLORS[i % SLICE_COLORS.size()]);
     const ui::FittedText name = ui::fit_text(child.name, layout.name_room, name_font);
     add_text(draw, name_font, ImVec2(layout.name_x, text_top), child.is_dir ? ui::TEXT_STRONG : ui::TEXT_NORMAL,
              name.text);
-    if (layout.has_size) add_text(draw, body, ImVec2(layout.size_x, text_top), ui::TEXT_WEAK, size);
-    if (layout.has_percent) add_text(draw, body, ImVec2(layout.percent_x, text_top), ui::TEXT_NORMAL, percent);
+    if (layout.has_size) {
+      add_text_right(draw, body, ImVec2(layout.size_x, text_top), figures.size_width, ui::TEXT_WEAK, texts.size);
+    }
+    if (layout.has_percent) {
+      add_text_right(draw, body, ImVec2(layout.percent_x, text_top), figures.percent_width, ui::TEXT_NORMAL,
+                     texts.percent);
+    }
     // The wash goes over the row's contents.
     if (state.hovered) {
       draw.AddRectFilled(row.Min, row.Max, ui::to_imgui(LEGEND_HOVER_COLOR), ui::px(LEGEND_HOVER_ROUNDING));
